A local page saved as UTF-8 with a byte order mark shows garbled Chinese text in the view, because its bytes are inserted as if they were GBK. Without a body tag, the mark itself is inserted too. Such pages should show their text correctly, with no trace of the mark, so that page authors can use editors that save this way. Pages without the mark must appear as they do today.

StartLoad reads a PAGE_LOCAL file into text, cuts it at the first "<body" or "<BODY" and passes the result to InsertMarkup. The bytes are never examined for their encoding. The rest of the view treats text as GBK: LocalPathOf already steps over GBK lead and trail bytes, and message text in the chat records is GBK as well. A UTF-8 file therefore reaches the page with its bytes paired up wrongly.

Take a file with the bytes EF BB BF, then "<body>", then E4 B8 AD, which is 中 in UTF-8. Today the body search drops the mark, but E4 B8 AD goes to InsertMarkup unchanged. GBK reads E4 B8 as one unrelated character and AD as the lead byte of another. With the conversion, the page receives "<body>" followed by D6 D0, the GBK bytes of 中. If the same file has no body tag, EF BB BF is inserted today as well, while the converted text starts directly with its first real character. A GBK file that already holds D6 D0 has no mark and goes through unchanged.

I use the byte order mark as the only signal. Guessing from the byte patterns of an unmarked file could misread a short GBK page, and those pages work today. The check has to run before the body search, because that search cuts off everything in front of the tag, including the mark. The conversion belongs in StartLoad rather than in CHtmlCtrl::InsertString, because InsertString takes text from callers who already supply GBK; only the file has an unknown encoding.

The Windows API converts through UTF-16, first from CP_UTF8 and then to code page 936. I name 936 explicitly instead of using CP_ACP, so the result does not depend on the machine's locale. The first step uses MB_ERR_INVALID_CHARS, so a file that starts with EF BB BF but is not valid UTF-8 fails the conversion and keeps its bytes, as today. The same fallback applies if code page 936 is unavailable. A file holding only the mark needs its own branch, because MultiByteToWideChar rejects a length of zero; it gives an empty string. Characters that GBK cannot represent are replaced by the code page's default character, which is probably acceptable for a view whose text is GBK anyway.

The readable flag and the posted completion message do not depend on the text, so what the sink hears is unaffected. A test can write a marked file containing 中, load it and check that GetContent holds the GBK bytes and no mark, both with and without a body tag. It should also load an unmarked GBK file and a marked file with a broken UTF-8 sequence, and check that their bytes arrive unchanged. How a local page presents the body tag itself still has to be checked before exact strings are written into those tests.

@@ -35,6 +35,29 @@
   for (size_t i = 0; prefix[i]; ++i)
     if (i >= s.size() || Lower(s[i]) != Lower(prefix[i])) return false;
   return true;
+}
+
+// The code page of the text that the pages take.
+const UINT kGbkCodePage = 936;
+
+// The text of a page file as GBK. A file that starts with the UTF-8 byte order mark is converted
+// and loses the mark. Any other text stays as it is, and so does a marked one that is not valid
+// UTF-8 or can't be converted.
+std::string PageTextAsGbk(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) return text;
+  const char* bytes = text.data() + 3;
+  int size = static_cast<int>(text.size()) - 3;
+  // The conversion calls refuse an empty input.
+  if (size == 0) return std::string();
+  int wideSize = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+  if (wideSize <= 0) return text;
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, &wide[0], wideSize);
+  int gbkSize = ::WideCharToMultiByte(kGbkCodePage, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  if (gbkSize <= 0) return text;
+  std::string converted(static_cast<size_t>(gbkSize), '\0');
+  ::WideCharToMultiByte(kGbkCodePage, 0, wide.data(), wideSize, &converted[0], gbkSize, nullptr, nullptr);
+  return converted;
 }
 
 // "file:///C:/a%20b/x.html" -> "C:\a b\x.html"; a plain path stays as it is.
@@ -221,8 +244,11 @@
   if (readable && kind == PAGE_LOCAL && m_page) {
     std::string text;
     if (ReadWholeFile(address.c_str(), kMaxPageBytes, &text)) {
+      // Converted before the search below, which cuts off the start of the file and with it the
+      // byte order mark.
+      text = PageTextAsGbk(text);
       // Only the text from the first "<body" or "<BODY" is inserted. Any other spelling, or no
-      // body tag, inserts the whole file.
+      // body tag, inserts the whole text.
       size_t body = text.find("<body");
       if (body == std::string::npos) body = text.find("<BODY");
       if (body != std::string::npos) text = text.substr(body);
